Dialog templates often contain typographic characters such as an ellipsis, curly quotes, dashes or a trademark sign. Today they are read as '?', so a button labelled "Browse…" shows "Browse?". Strings read from a template should keep the characters that the Windows-1252 code page can represent, as the corresponding single bytes. Characters outside that page should still become '?', and characters up to 0xFF should read as now.

The template reader narrows each UTF-16 word in `String` with one test: a value up to 0xFF is cast to `char`, and anything larger becomes '?'. That is a Latin-1 view of the text. The rest of this Win32 layer passes narrow strings in the style of the `A` functions, where a Western program normally expects Windows-1252. The two agree from 0xA0 to 0xFF, but Windows-1252 also uses bytes 0x80 to 0x9F for 27 printable characters whose UTF-16 values lie above 0xFF. Those are the ones lost today, and they are common in dialog text.

I want a small function, `NarrowChar`, that maps one word to one byte, with `String` calling it for each character. It holds a table of 32 entries in byte order, so the index plus 0x80 is the result. A linear search is enough, because only words above 0xFF reach the table and dialog strings are short. A switch with 27 cases would work too, but it would repeat each byte value by hand and be harder to check. Switching the strings to UTF-8 would keep more characters, but it would turn 0xE9 into two bytes and change text that reads correctly now.

Take the label "Browse" followed by 0x2026. The present test sends 0x2026 to the '?' branch and gives "Browse?". With the table, 0x2026 sits at index 5, so the last byte becomes 0x85 and the string keeps its seven bytes. The word 0x0416, a Cyrillic letter, has no entry and gives '?' both before and after. The word 0x00E9 takes the direct cast in both versions and gives byte 0xE9.

Five bytes of the page have no assigned character, and I mark them with zero in the table. A zero word cannot match them, because `String` stops at the terminator first and `NarrowChar` handles everything up to 0xFF before it searches. Words from 0x80 to 0x9F must also keep passing straight through. `WriteDialogTemplate` is documented to write texts as UTF-16 of their single bytes, so byte 0x85 goes out as 0x0085 and has to read back as 0x85. I therefore leave the writer alone, and the binary layout does not change. A surrogate pair is still two words without entries, so it still gives two question marks.

The new mapping applies wherever `String` is used, so it probably reaches class and face names as well as titles and control texts; ordinary ASCII names are unaffected. A caller that looks up a control by a text containing the substituted '?' would now need the real byte. The comment at the top says that characters above 0xFF become '?', which would no longer be true, so it has to describe the code page instead. A test should pin down 0x20AC as 0x80 and 0x0178 as 0x9F, the two ends of the table, together with 0x2026, an unmapped word such as 0x0416, and a byte in the 0x80 to 0x9F range surviving a write and a parse.

@@ -1,6 +1,7 @@
 // Dialog templates, classic (DLGTEMPLATE) and extended (DLGTEMPLATEEX), read into
 // a plain struct with bounds before any window exists, so a bad template makes
-// no half dialog; and written from one, for whoever lays out a dialog in code. Strings are UTF-16; characters above 0xFF become '?'.
+// no half dialog; and written from one, for whoever lays out a dialog in code. Strings are UTF-16;
+// they are read into Windows-1252 bytes, and a character outside that page becomes '?'.
 #include <cstring>
 
 #include "user_private.h"
@@ -19,6 +20,25 @@
 
 // A larger count in the header is refused before the item loop starts.
 constexpr size_t kMaxItems = 1024;
+
+// Narrows one UTF-16 word to a byte of the Windows-1252 code page, or to '?' when the page has no
+// such character.
+char NarrowChar(WORD c) {
+    // The characters of the bytes 0x80 to 0x9F, in byte order. Zero marks a byte that the page
+    // leaves unassigned.
+    static const WORD high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // This includes 0x80 to 0x9F themselves: WriteDialogTemplate widens each byte unchanged, so
+    // 0x85 is written as 0x0085 and has to come back as 0x85.
+    if (c <= 0xFF) return static_cast<char>(c);
+    for (WORD i = 0; i < 32; ++i)
+        if (high[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 // A cursor over the template bytes with a sticky error.
 class Reader {
@@ -68,7 +88,7 @@
             // Testing ok_ as well as the terminator ends the loop when the data runs out before a
             // zero word.
             if (!ok_ || c == 0) break;
-            out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+            out.push_back(NarrowChar(c));
         }
         return out;
     }
